A body's resistance to turning is worked out from the box around all its colliders, not from the colliders themselves. A ball turns as sluggishly as a crate of the same width, and a body with its weight at both ends spins up far too easily. Turning should follow the real shapes, sizes and places of the colliders, sharing the designer's mass by volume as the centre of mass already does. Also, when a spinning dynamic body gains or loses a collider, its centre of mass shifts but its velocity does not, so what remains stops or drifts wrongly. Its motion should carry on.

The turning behaviour of a body is settled in `ApplyDesign`. When the mass changes or the call is forced, it asks `b.compound->calculateLocalInertia` for the moments and hands them to `setMassProps`. Bullet's compound shape answers with a shortcut: it takes the bounds of all its children and returns the moments of a solid box that fills them. That ignores both the kind of each shape and the empty space between shapes.

For a body with one box the shortcut happens to be right, because the bounds are the box. For a sphere it is wrong. With radius 0.5 and mass 1 the bounds are a cube of side 1, so every moment comes out as (1 + 1) / 12, about 0.167. A solid ball has 2/5 of mass times radius squared, which is 0.1. So the ball resists turning about two thirds more than it should, and rolling against friction is where a player would notice it.

Bodies of several colliders go wrong in the other direction. Take two cubes of side 1 centred at x = -2 and x = 2, with a designer mass of 2. The bounds measure 5 by 1 by 1, so the moment about y is 2 * (25 + 1) / 12, about 4.33. Each cube really contributes its own 1/6 plus 1 * 2 * 2 for its distance from the centre, so the true moment is about 8.33. Today that bar spins up nearly twice as easily as it should.

The information for a better answer is already at hand. `RebuildBody` weighs each child by `Volume` to find the centre of mass, with a floor of 1e-9 so that flat shapes still count. The inertia should use exactly the same shares, otherwise the body balances around one mass distribution and turns according to another. I therefore put the floor into a small `Weight` function and let both sums call it.

For each shape I need the moments at a mass of 1 about its own centre. Boxes and spheres have short textbook formulas. A capsule is a cylinder plus two half balls pushed apart by the cylinder's length, and its mass splits between them by volume. With radius 0.5 and height 2, the cylinder is 1 long and holds 0.6 of the mass. The result is 0.115 around the long axis and 0.3025 across it, where the bounding box gives about 0.167 and 0.417.

`BodyInertia` then combines the children. Each child's moments are turned into the body's axes, which matters when a child sits on another, rotated object. After that comes the usual shift for distance from the centre: for each axis, the child's share of the mass times the squared offsets along the other two axes. I read the child poses from the compound because they are already relative to the centre of mass, and the present call reads the same compound. Mass changes without a rebuild therefore keep working.

I considered calling `calculateLocalInertia` on each child's own Bullet shape and doing only the combination myself. That would save the formulas, but as far as I know Bullet approximates a capsule by its bounding box there as well, so the capsule would stay wrong. The alternative of splitting the compound along its principal axes gives an exact tensor, but it turns the Bullet body's frame away from the object's. `RebuildBody` builds that frame from `objRot` directly, and the step code probably reads poses back on the same assumption.

Keeping the object's axes means only the diagonal of the tensor can be used, since `setMassProps` takes three numbers. For a body that is symmetric about those axes this is exact. For an L shape the products of inertia are dropped, so such a body does not wobble quite as a real one would. Its resistance about each of its own axes is still right, and I say so in a comment rather than leave it implied.

Degenerate shapes need care because Bullet reads a moment of zero as a locked axis. `RebuildShape` already floors a sphere's or capsule's radius at `kMinExtent`, and a box's half extents are floored the same way when its Bullet shape is made. The moments use the same floors, so they are never zero and describe the shape Bullet collides with. The floored radius also keeps the capsule's division safe. The weights stay on the raw sizes, so the centre of mass of existing bodies comes out as before.

A body without colliders keeps its moments of 0.1 times the mass. The comment beside that number speaks of a ball half a metre across, but 0.4 * 0.5 * 0.5 shows that half a metre is the radius. I express it through the sphere formula, which keeps the value and corrects the description.

The second fault sits in `RebuildBody` itself. The `btRigidBody` survives a rebuild with its velocity, and Bullet's linear velocity is that of the centre of mass. When the set of children changes, `b.com` moves to a different point of the body, and in a spinning body that point has a different velocity. The present code moves the frame to the new centre and leaves the old number in place.

The same bar shows it. Let it spin at 3 radians per second about y with its centre at rest, then disable the cube at x = -2. The centre jumps to x = 2, yet the velocity stays zero, so the remaining cube stops travelling and only turns in place. It was really moving at the angular velocity crossed with the offset, (0, 3, 0) x (2, 0, 0), which is -6 along z. With the shift carried over, it flies off at that speed and keeps its spin.

`CarryVelocity` makes that correction only for a `btRigidBody` that already exists, and only if it was dynamic before the rebuild; `b.kinematic` still holds the old state at that point. A body that becomes kinematic has both velocities set to zero further down, so the correction is harmless there. When the body does not spin, the cross product is zero and the velocity stays as it was. To keep the old centre available, I save it before gathering the children. The gathering loop moves out of `RebuildBody` to stand beside the weighting functions, so that child order, poses and centre are settled together.

A test should pin a ball's moments at 0.1 for radius 0.5 and mass 1, the capsule's two values and the bar's 8.33 about y, each within a small tolerance. It should also check that a single box still matches the box formula and that doubling `mass` doubles the moments without a rebuild. For the motion, the bar that loses one cube should show about -6 along z, and a body without spin should keep its velocity when a collider goes. Tests that pin exact rolling distances of balls or capsules may depend on the old moments, and that still has to be checked.

@@ -17,6 +17,9 @@
 // Bullet objects, while components hold raw pointers back to their slots, so removal has to clear
 // both sides. Throughout, a body stays out of the Bullet world from the moment one of its child
 // shapes is withdrawn until RebuildBody has given it a new compound.
+//
+// The designer gives a body its mass; the child shapes decide how it is spread. Each child takes a
+// share by volume, and the same shares give both the centre of mass and the inertia.
 constexpr float kFriction = 0.6f;
 constexpr float kSleepLinear = 0.1f;   // m/s
 constexpr float kSleepAngular = 0.1f;  // rad/s
@@ -30,8 +33,14 @@
     return d;
 }
 
-// The weight a child gets in its body's centre of mass; mass itself comes from the designer field,
-// not from here.
+// The length of a capsule between its two caps. A height below the diameter counts as a plain
+// sphere, whose caps meet and leave nothing between them.
+float CylinderLength(float radius, float height) {
+    return std::max(0.0f, height - 2 * radius);
+}
+
+// Decides a child's share of its body's mass; the mass itself comes from the designer field, not
+// from here.
 float Volume(const ColliderShape& s) {
     switch (s.kind) {
         case ColliderShape::Kind::Box:
@@ -40,13 +49,144 @@
             return 4.0f / 3 * std::numbers::pi_v<float> * s.radius * s.radius * s.radius;
         case ColliderShape::Kind::Capsule: {
             // The two caps make one sphere. Radius 0.5 and height 2 leave a cylinder of 1, so the
-            // volume is pi * 0.25 * (1 + 0.667), about 1.31. A height below the diameter counts as
-            // a plain sphere.
-            const float r = s.radius, cyl = std::max(0.0f, s.height - 2 * r);
+            // volume is pi * 0.25 * (1 + 0.667), about 1.31.
+            const float r = s.radius, cyl = CylinderLength(r, s.height);
             return std::numbers::pi_v<float> * r * r * (cyl + 4.0f / 3 * r);
         }
     }
     return 0;
+}
+
+// What a child counts for among its siblings. The floor lets a shape with a zero extent still
+// weigh something, so a body of only such shapes gets a proper centre.
+float Weight(const ColliderShape& s) {
+    return std::max(Volume(s), 1e-9f);
+}
+
+// The moments of inertia of single shapes are for a mass of 1, about the shape's own centre and
+// along its own axes.
+Vec3 BoxInertia(Vec3 he) {
+    // With full sides the divisor is 12; half extents squared are a quarter of that, hence 3.
+    const Vec3 sq = he * he;
+    return Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 3.0f;
+}
+
+float SphereInertia(float r) {
+    return 0.4f * r * r;
+}
+
+Vec3 CapsuleInertia(float r, float cyl, int axis) {
+    // The mass splits between the cylinder and the caps by volume, with pi * r * r left out of
+    // both. The radius must be above zero.
+    const float inCylinder = cyl / (cyl + 4.0f / 3 * r);
+    const float inCaps = 1 - inCylinder;
+    // Around the long axis the caps turn as the one sphere they make. Across it each cap stands
+    // half a cylinder away from the middle, which adds the two terms with cyl.
+    const float along = inCylinder * 0.5f * r * r + inCaps * SphereInertia(r);
+    const float across = inCylinder * (cyl * cyl / 12 + r * r / 4) +
+                         inCaps * (SphereInertia(r) + cyl * cyl / 4 + 3.0f / 8 * cyl * r);
+    // The axis is read as in RebuildShape: 0 is X, 2 is Z and anything else Y.
+    Vec3 inertia(across);
+    if (axis == 0)
+        inertia.x = along;
+    else if (axis == 2)
+        inertia.z = along;
+    else
+        inertia.y = along;
+    return inertia;
+}
+
+// Sizes have the same floor as the Bullet shapes. Bullet takes a moment of zero for an axis that
+// cannot turn, so none may come out as zero.
+Vec3 UnitInertia(const ColliderShape& s) {
+    const float r = std::max(s.radius, kMinExtent);
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return BoxInertia(glm::max(s.halfExtents, Vec3(kMinExtent)));
+        case ColliderShape::Kind::Sphere:
+            return Vec3(SphereInertia(r));
+        case ColliderShape::Kind::Capsule:
+            return CapsuleInertia(r, CylinderLength(r, s.height), s.axis);
+    }
+    return Vec3(0);
+}
+
+// The centre of mass in the body object's frame. Weights 1 at x = 0 and 3 at x = 4 give
+// (0 + 12) / 4 = 3. Without children the centre is the object's origin.
+Vec3 WeightedCentre(const BodySlot& b) {
+    Vec3 weighted(0);
+    float total = 0;
+    for (const ColliderSlot* m : b.children) {
+        const float w = Weight(m->shape);
+        weighted += FromBt(m->childLocal.getOrigin()) * w;
+        total += w;
+    }
+    return total > 0 ? weighted / total : Vec3(0);
+}
+
+// The body's moments of inertia about its centre of mass, along its object's axes. Bullet's own
+// answer for a compound is that of a solid box filling its bounds, whatever the children are. The
+// Bullet body keeps the object's axes, so only the diagonal of the tensor is used: exact for a
+// body symmetric about them, while a lopsided one loses its wobble.
+btVector3 BodyInertia(const BodySlot& b, float mass) {
+    if (b.children.empty()) {
+        const float ball = SphereInertia(0.5f) * mass;  // as a ball of half a metre radius
+        return btVector3(ball, ball, ball);
+    }
+    float total = 0;
+    for (const ColliderSlot* m : b.children)
+        total += Weight(m->shape);
+    btVector3 inertia(0, 0, 0);
+    for (size_t i = 0; i < b.children.size(); ++i) {
+        const ColliderShape& s = b.children[i]->shape;
+        const float share = mass * Weight(s) / total;
+        const btVector3 own = ToBt(UnitInertia(s));
+        // The compound's child poses are already relative to the centre of mass.
+        const btTransform& pose = b.compound->getChildTransform(static_cast<int>(i));
+        const btVector3 sq = pose.getOrigin() * pose.getOrigin();
+        for (int k = 0; k < 3; ++k) {
+            // The child's own moments turned into the body's axes, then the parallel axis shift:
+            // the squared distance from axis k.
+            const btVector3 row = pose.getBasis().getRow(k);
+            const btScalar turned = (row * row).dot(own);
+            const btScalar away = sq[(k + 1) % 3] + sq[(k + 2) % 3];
+            inertia[k] += share * (turned + away);
+        }
+    }
+    return inertia;
+}
+
+// Lists the body's compound children with their poses in the body object's frame, and finds the
+// centre of mass from them.
+void GatherChildren(BodySlot& b, Vec3 objPos, Quat objRot) {
+    const Quat inv = glm::inverse(objRot);
+    b.children.clear();
+    b.foreignChildren = false;
+    for (ColliderSlot* m : b.members) {
+        // Triggers are members too, but have objects of their own and add neither shape nor weight
+        // here.
+        if (m->placement != ColliderSlot::Placement::Child)
+            continue;
+        m->child = static_cast<int>(b.children.size());
+        b.children.push_back(m);
+        m->foreign = &m->collider->gameObject() != &b.rb->gameObject();
+        b.foreignChildren = b.foreignChildren || m->foreign;
+        Vec3 p;
+        Quat q;
+        ColliderPose(*m->collider, p, q);
+        // Taken from world poses, so ancestor scale is already included and the offset is in world
+        // units along the body's axes.
+        m->childLocal = ToBt(inv * (p - objPos), glm::normalize(inv * q));
+    }
+    b.com = WeightedCentre(b);
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves by `shift` (world
+// axes) to another point of a spinning body, it takes on that point's velocity: turning at 3 about
+// Y, a shift of 2 along X adds -6 along Z.
+void CarryVelocity(btRigidBody& body, Vec3 shift) {
+    const btVector3 gained = body.getAngularVelocity().cross(ToBt(shift));
+    body.setLinearVelocity(body.getLinearVelocity() + gained);
 }
 
 // Bullet damps by (1 - d)^dt; our drag slows by 1 / (1 + drag * dt) per step.
@@ -434,8 +574,7 @@
             break;
         case ColliderShape::Kind::Capsule: {
             const float r = std::max(sh.radius, kMinExtent);
-            const float cyl =
-                std::max(0.0f, sh.height - 2 * r);  // Bullet's height leaves the caps out
+            const float cyl = CylinderLength(r, sh.height);  // Bullet's height leaves the caps out
             // Axis 0 lies along X and 2 along Z; any other value takes Bullet's plain capsule,
             // which stands along Y.
             if (sh.axis == 0)
@@ -539,38 +678,10 @@
     const Transform& t = rb.transform();
     const Vec3 objPos = t.position();
     const Quat objRot = t.rotation();
-    const Quat inv = glm::inverse(objRot);
-
-    // Children, in the body object's frame, and the volume-weighted centre of mass.
-    b.children.clear();
-    b.foreignChildren = false;
-    Vec3 weighted(0);
-    float volume = 0;
-    for (ColliderSlot* m : b.members) {
-        // Triggers are members too, but have objects of their own and add neither shape nor weight
-        // here.
-        if (m->placement != ColliderSlot::Placement::Child)
-            continue;
-        m->child = static_cast<int>(b.children.size());
-        b.children.push_back(m);
-        m->foreign = &m->collider->gameObject() != &rb.gameObject();
-        b.foreignChildren = b.foreignChildren || m->foreign;
-        Vec3 p;
-        Quat q;
-        ColliderPose(*m->collider, p, q);
-        // Taken from world poses, so ancestor scale is already included and the offset is in world
-        // units along the body's axes.
-        const Vec3 local = inv * (p - objPos);
-        m->childLocal = ToBt(local, glm::normalize(inv * q));
-        // The floor lets a shape with a zero extent still weigh something, so a body of only such
-        // shapes gets a proper centre.
-        const float v = std::max(Volume(m->shape), 1e-9f);
-        weighted += local * v;
-        volume += v;
-    }
-    // Volumes 1 at x = 0 and 3 at x = 4 give (0 + 12) / 4 = 3. Without children the centre is the
-    // object's origin.
-    b.com = volume > 0 ? weighted / volume : Vec3(0);
+
+    // The old centre is kept for CarryVelocity, as gathering the children sets the new one.
+    const Vec3 oldCom = b.com;
+    GatherChildren(b, objPos, objRot);
 
     // Bullet builds its tree over the children only above eight of them; the second argument just
     // reserves room.
@@ -585,8 +696,8 @@
     }
     // A body of one collider centred on its own object collides as that shape: Bullet's
     // compound algorithms cost more than the pair itself (a tree per pair of compounds), and
-    // most bodies (pieces of walls and crates) are one box. The compound stays, for inertia and
-    // bounds.
+    // most bodies (pieces of walls and crates) are one box. The compound stays, for bounds and
+    // for the child poses that BodyInertia reads.
     b.direct = false;
     // A child on another object may move against the body, and only a compound has a child
     // transform to update.
@@ -602,8 +713,9 @@
     // For an unrotated object at (0, 5, 0) with its centre at (3, 0, 0) this is (3, 5, 0), so
     // reading the object's pose back from Bullet means taking the centre off again.
     const btTransform frame = ToBt(objPos + objRot * b.com, objRot);
-    // The btRigidBody is kept across rebuilds, so a dynamic body keeps its velocity. A new one
-    // starts with mass 0 until ApplyDesign sets the real values below.
+    // The btRigidBody is kept across rebuilds, so a dynamic body keeps its motion: the spin as it
+    // is, the velocity adjusted to the new centre of mass. A new one starts with mass 0 until
+    // ApplyDesign sets the real values below.
     if (!b.body) {
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
         info.m_friction = kFriction;
@@ -614,6 +726,10 @@
         b.body->setUserIndex(kBodyObject);
     } else {
         b.body->setCollisionShape(shape);
+        // b.kinematic still tells how the body was before this rebuild. A kinematic body's
+        // velocities are not the simulation's, so there is nothing to carry over.
+        if (!b.kinematic)
+            CarryVelocity(*b.body, objRot * (b.com - oldCom));
     }
     b.compound = std::move(compound);  // the old one goes only now that the body lets go of it
     b.body->setWorldTransform(frame);
@@ -631,7 +747,7 @@
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     b.body->setCollisionFlags(flags);
     // Forced, because new children change the inertia even when the mass is the same. It reads
-    // b.kinematic and b.compound, so both must be set by now.
+    // b.kinematic, b.children and b.compound, so all three must be set by now.
     ApplyDesign(b, true);
     if (b.kinematic) {
         b.body->forceActivationState(DISABLE_DEACTIVATION);
@@ -684,14 +800,8 @@
     const float mass = b.kinematic ? 0 : std::max(rb.mass, 1e-4f);
     if (force || mass != b.mass) {
         b.mass = mass;
-        btVector3 inertia(0, 0, 0);
-        if (mass > 0) {
-            if (b.children.empty())
-                inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;  // as a ball half a metre across
-            else
-                b.compound->calculateLocalInertia(mass, inertia);
-        }
-        body.setMassProps(mass, inertia);
+        // A kinematic body has no inertia either: contacts never turn it.
+        body.setMassProps(mass, mass > 0 ? BodyInertia(b, mass) : btVector3(0, 0, 0));
         // The world-space inertia is derived from the local one and the rotation, so it must be
         // refreshed after new mass properties.
         body.updateInertiaTensor();
